The overhang tests for the loads table leave gaps. Apart from the case with no span loads, the point cases have a load in span row 1, so empty rows above the first loaded one are untested. The moved point rows carry no live load. The partial test claims independence from the point rows, although the record it checks has no point loads. Please cover leading empty span rows, a point live load that moves with its row, and a record with overhang loads in both tables. A failing point case should also say which span rows it loaded.

The point test describes its rule in a comment: overhang loads keep their letters F and G, gain "(OH)", and move up to just below the last span row that has a load. The cases under it load span rows {}, {1}, {1, 3} and {1, 2, 3, 4}. Each case that loads a span row includes row 1, so the first span load always stands at the top of the table. Only {1, 3} contains an empty row above a loaded one, and that row lies between two loads.

This leaves a plausible mistake unnoticed. Suppose the compaction dropped the empty rows at the top and kept those between loads. It would still produce the expected rows for all four cases. With span row 2 alone, such code would put C in row 1, whereas the stated rule keeps row 1 empty, C in row 2, F in row 3 and G in row 4. The partial test already expects this behaviour in its own table, where "I" stays in row 2 and row 1 reads "|||".

I therefore want three more point cases. Case {2} has one leading empty row. Case {2, 4} has a leading empty row and a gap, and because row 4 is loaded, F and G stay in rows 5 and 6. Case {4} has three leading empty rows and again moves nothing. Their texts reuse row strings that the present cases already expect, such as "C = 100||1.0" and "E = 100||1.0", so they introduce no new assumption about number formatting.

The second gap is the live load. In every expected point row the middle cell is empty, so the texts for F and G are "F = 500  (OH)||2.0" and "G = 300  (OH)||3.5". If the compaction moved the load and the distance but left the live load in its former row, none of these cases would fail, because there is no live load to leave behind. The partial test does check this for its own table, with the 50 in "K = 200  (OH)|50|0|2.0". The point table needs the same check.

The third gap is independence. The comment above the partial test says that K moves independently of the point rows, but the test fills no point loads. Code that took the larger of the two last span rows and applied it to both tables would pass both tests, since each test loads only one table. The claim can only be checked by a record in which both tables have overhang loads and their last span rows differ.

For that record I choose point span row 2 and partial span row 1. The new test expects F in row 3 and G in row 4 of the point table, and K in row 2 of the partial table. With the larger last row shared between the tables, K would land in partial row 3. With the partial table's last row applied to the points, F would land in point row 2. Either mistake fails, so one record checks independence in both directions.

The same record gives F a live load of 350 and leaves G without one. Point row 3 must then read "F = 500  (OH)|350|2.0" and point row 4 "G = 300  (OH)||3.5". If the live load stayed behind, row 3 would have an empty middle cell and row 5 would read "|350|" instead of "||". This is why the test checks all six point rows and all five partial rows, including the empty ones.

I prefer a separate test to adding point loads to the partial one. The present test then still covers partial overhang loads on their own, and a failure in the combined record points directly at the interaction or at the live cell. It also needs only one ShowRecord call, so nothing depends on what an earlier showing left in the boxes. I set the four load totals by hand, as the partial test does for its own two, because the record probably uses them to decide which columns to fill.

The extra point cases make the present failure message ambiguous. It prints c.spanRows.size(), so {1}, {2} and {4} would all report "span rows 1". Printing the vector with ::testing::PrintToString gives "span rows { 2 }, row 2" for the second of these, which identifies the case. The leading :: is needed because the tests live in kelvorin::testing, where plain testing would name the wrong namespace. The new cases also rely on the loop emptying the boxes of the previous case, which still has to be checked in its body.

Two comments have to follow. The one on the point test speaks only of empty rows between loaded ones, so it should cover any empty row above the last loaded one and say that its cases leave the live cells empty. The one on the partial test should stop claiming independence for a record without point loads and refer to the test that checks it. The present expectations all stay, and only the tests change.

@@ -111,8 +111,9 @@
 }
 
 // Point boxes 5 and 6 hold overhang loads. They keep their letters F and G, gain "(OH)", and move
-// up to just below the last span row that has a load. Empty span rows between loaded ones stay, so
-// case {1, 3} gives B, blank, D, F, G and one empty row.
+// up to just below the last span row that has a load. Empty span rows above that row stay: case
+// {1, 3} gives B, blank, D, F, G and one empty row, and case {2} gives blank, C, F, G and two empty
+// rows. Every case leaves the live cells empty.
 TEST_F(RecordLoadsTest, OverhangRowsMoveUpBelowTheLastSpanRow)
 {
     Set("OHbutton", true);
@@ -126,6 +127,9 @@
         {{}, {"F = 500  (OH)||2.0", "G = 300  (OH)||3.5", "||", "||", "||", "||"}},
         {{1}, {"B = 100||1.0", "F = 500  (OH)||2.0", "G = 300  (OH)||3.5", "||", "||", "||"}},
         {{1, 3}, {"B = 100||1.0", "||", "D = 100||1.0", "F = 500  (OH)||2.0", "G = 300  (OH)||3.5", "||"}},
+        {{2}, {"||", "C = 100||1.0", "F = 500  (OH)||2.0", "G = 300  (OH)||3.5", "||", "||"}},
+        {{2, 4}, {"||", "C = 100||1.0", "||", "E = 100||1.0", "F = 500  (OH)||2.0", "G = 300  (OH)||3.5"}},
+        {{4}, {"||", "||", "||", "E = 100||1.0", "F = 500  (OH)||2.0", "G = 300  (OH)||3.5"}},
         {{1, 2, 3, 4},
          {"B = 100||1.0", "C = 100||1.0", "D = 100||1.0", "E = 100||1.0", "F = 500  (OH)||2.0",
           "G = 300  (OH)||3.5"}},
@@ -146,13 +150,14 @@
         EXPECT_EQ(Label("Label170"), "(Uniform Ld on Backspan)");
         for (int row = 1; row <= 6; ++row) {
             EXPECT_EQ(PointRow(row), c.rows[static_cast<std::size_t>(row - 1)])
-                << "span rows " << c.spanRows.size() << ", row " << row;
+                << "span rows " << ::testing::PrintToString(c.spanRows) << ", row " << row;
         }
     }
 }
 
-// Partial box 2 stays in row 2 as "I". Box 4 becomes "K (OH)" and moves up to row 3, the first
-// free row, independently of the point rows. Its start shows as "0" and its end as "2.0".
+// Partial box 2 stays in row 2 as "I". Box 4 becomes "K (OH)" and moves up to row 3, just below it.
+// Its start shows as "0" and its end as "2.0". The point table is empty here; the next test loads
+// both tables.
 TEST_F(RecordLoadsTest, PartialOverhangRowsMoveIndependently)
 {
     Set("OHbutton", true);
@@ -174,5 +179,44 @@
     EXPECT_EQ(PartialRow(5), "|||");
 }
 
+// Overhang loads in both tables of one record. The last span row with a load is row 2 of the point
+// table and row 1 of the partial table, so F and G go to rows 3 and 4 and K goes to row 2. The live
+// loads of F and K move with their rows, and G keeps its empty live cell.
+TEST_F(RecordLoadsTest, EachTableMovesItsOverhangRowsByItsOwnSpanRows)
+{
+    Set("OHbutton", true);
+    app.analysis.deflection.defl_overhang_total_allow = 0.2f;
+    Box("PT", "100", 1);
+    Box("DIS", "1", 1);
+    Box("PT", "500", 4);
+    Box("LPT", "350", 4);
+    Box("DIS", "2", 4);
+    Box("PT", "300", 5);
+    Box("DIS", "3.5", 5);
+    Box("PAR", "300", 0);
+    Box("BEGP", "1", 0);
+    Box("ENDP", "6", 0);
+    Box("PAR", "200", 3);
+    Box("LPAR", "50", 3);
+    Box("BEGP", "0", 3);
+    Box("ENDP", "2", 3);
+    app.loads.point_load_total = 900;
+    app.loads.point_live_load_total = 350;
+    app.loads.partial_load_total = 1900;
+    app.loads.partial_live_load_total = 100;
+    ShowRecord();
+    EXPECT_EQ(PointRow(1), "||");
+    EXPECT_EQ(PointRow(2), "C = 100||1.0");
+    EXPECT_EQ(PointRow(3), "F = 500  (OH)|350|2.0");
+    EXPECT_EQ(PointRow(4), "G = 300  (OH)||3.5");
+    EXPECT_EQ(PointRow(5), "||");
+    EXPECT_EQ(PointRow(6), "||");
+    EXPECT_EQ(PartialRow(1), "H = 300||1.0|6.0");
+    EXPECT_EQ(PartialRow(2), "K = 200  (OH)|50|0|2.0");
+    EXPECT_EQ(PartialRow(3), "|||");
+    EXPECT_EQ(PartialRow(4), "|||");
+    EXPECT_EQ(PartialRow(5), "|||");
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
